The install failure tests stop at the remedy's name. They check that a refused install maps to the right remedy, but not what that remedy does on the second run: which install option it adds, whether the old application is removed first, or whether the target changes to phone memory. A wrong option would go unnoticed until a user accepted the offer. The tests also read adb's report from standard output only, although newer adb prints it on standard error. Please cover both, and check that the remedy descriptions are complete and consistent with each other.

`failureWords()` calls `installFailureReason(output, QString(), true)`, compares the text from `installFailureText` with the expected tip, and then compares `int(explainInstallFailure(reason).remedy)` with the expected number. That is the end of the check. The remedy is treated as a label, and nothing here asks what the label leads to once the user agrees to it.

That matters because the remedy is only useful through its consequences. `remedyFlags` gives the options for the second run, and a `RemedyEntry` holds `removesFirst` and `intoPhoneMemory`. If the entry for a downgrade carried `-t` instead of `-d`, the comparison of remedy numbers would still pass. The user would accept the offer and get a second refusal for the same cause.

The second gap is the stream. `installFailureReason` takes standard output and standard error separately, and its declaration says that the `Failure [...]` report arrives on standard error with newer adb and on standard output with older adb. `failureWords()` passes an empty `QString()` as the error output, so the case that current adb produces is never exercised by that call.

For the stream I could add an error output column to the existing data, but then each row would need another value, nearly always an empty one. It is simpler to reuse the text that a row already has. When the output contains `Failure [`, `failureWords()` passes it a second time as standard error, with empty standard output, and expects the same reason. This way each row with a bracketed report covers both streams without any new data.

I limit this to rows with a bracketed report on purpose. The promise about both streams is made for that report. For an exception line or a plain last line, the declaration does not say how the streams are combined, so I don't want the test to settle that question by accident. The new check sits directly after `reason` is computed, before the text is compared, because a reason that depends on the stream is the more basic fault.

For the second run I prefer a separate data-driven test, `secondRun()`, to more columns in `failureWords_data()`. Its subject is different, and only outputs with a remedy belong in it. Each row starts from raw adb output and not from a `Remedy` value, so the test follows the whole way from the refusal to the command. It has five rows, one for each remedy other than `Remedy::None`.

Take the output `Failure [INSTALL_FAILED_VERSION_DOWNGRADE]`. Under the present checks it yields the reason `INSTALL_FAILED_VERSION_DOWNGRADE` and the remedy `AllowDowngrade`, and the test ends there. In `secondRun()` the same output must also give the flag list `-d`, with `removesFirst` and `intoPhoneMemory` both false. The arguments built by `installCommand` must then be `-s`, `emulator-5554`, `install`, `-r`, `-d` and `my app.apk`, in that order.

The SD card refusal, `Error: android.os.ParcelableException: java.io.IOException: No suitable external storage available`, shows why flags alone are not enough. Its flag list is empty, exactly like the list for an application signed with another key. The two differ only in the booleans: the first must have `intoPhoneMemory` true and `removesFirst` false, and the second the reverse. Without those two columns, a mix-up between these remedies would pass.

I compare the complete argument list and do not just search it for the flag, because position matters too. `installCommand` promises that extra flags follow `-r` and come before the path. The serial makes the leading `-s` part of the expectation, and the exact list also rules out a second `-s` after `install`, which would ask for the SD card. The file name contains a blank, so the list also pins down that the path stays one argument. I use a bare file name without separators to keep the expectation independent of the system the tests run on.

Rows can only reach remedies that some output leads to, so the table itself needs its own test, `remedyEntries()`. It goes through `remedyTable()`, rejects `Remedy::None` and duplicates, and checks that `remedyEntry` finds an entry with the same remedy. It also requires `remedyFlags` to agree with the entry's `flag`, where a null `flag` means an empty list. After the loop, each of the five remedies must have been seen. Otherwise a missing entry would simply make the loop shorter and the test would still pass.

Some smaller points belong to the same test. `Remedy::None` must have no entry and no flags, since there is nothing to offer. Each question has to name the row it concerns, so I pass the label `a.apk` and look for it in the result, and the text for a finished second run must not be empty. I leave the exact wording alone, because this test is about the table being usable. The entry for `BypassLowTargetSdk` must also ask for an API level and use `BypassLowTargetSdkSince`, because older phones refuse that option.

The comment at the top and the one above the class describe only the words and the remedy, so both need to mention the second run and the table. `QStringList` is now used directly, so I include its header. The existing comparisons in `failureWords()` stay as they are. The new expectations rest on what the declarations of the parser, the remedy functions and `installCommand` state, so they should hold with the program as it stands, and no program code has to change.

@@ -1,7 +1,9 @@
-// The words a failed install gets on its row and the remedy it is offered.
+// The words a failed install gets on its row, the remedy it is offered and what that remedy does
+// on the second run.
 #include "adb/AdbCommands.h"
 #include "install/InstallFailure.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,12 +15,17 @@
 // passes that same reason to the text lookup and the remedy lookup, so both depend on the cut. A
 // known reason reads as an explanation followed by the reason in parentheses; an unknown one is
 // shown bare.
+// secondRun() follows adb's output on to the install command that a remedy leads to, and
+// remedyEntries() checks that the table of remedies is complete and agrees with the lookups.
 class TestInstallFailure : public QObject
 {
     Q_OBJECT
 private slots:
     void failureWords_data();
     void failureWords();
+    void secondRun_data();
+    void secondRun();
+    void remedyEntries();
 };
 
 void TestInstallFailure::failureWords_data()
@@ -121,11 +128,91 @@
     // The last two arguments are the same for each row, so differences between rows come from the
     // output alone.
     const QString reason = installFailureReason(output, QString(), true);
+    // Newer adb prints the bracketed report on standard error: the reason must not depend on the
+    // stream.
+    if (output.contains(u"Failure ["_s))
+        QCOMPARE(installFailureReason(QString(), output, true), reason);
     // QCOMPARE leaves the function on a mismatch, so a wrong text hides the result of the remedy
     // check for that row.
     QCOMPARE(installFailureText(reason), tip);
     QCOMPARE(int(explainInstallFailure(reason).remedy), remedy);
 }
 
+void TestInstallFailure::secondRun_data()
+{
+    // What adb printed → what the second run does about it. The last two remedies add no option;
+    // only the two booleans tell them apart.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("removesFirst");
+    QTest::addColumn<bool>("intoPhoneMemory");
+    QTest::newRow("downgrade") << u"Failure [INSTALL_FAILED_VERSION_DOWNGRADE]"_s << QStringList{u"-d"_s} << false
+                               << false;
+    QTest::newRow("test-only") << u"Failure [INSTALL_FAILED_TEST_ONLY: Failed to install test-only apk. "
+                                  u"Did you forget to add -t?]"_s
+                               << QStringList{u"-t"_s} << false << false;
+    QTest::newRow("old target level")
+        << u"Failure [INSTALL_FAILED_DEPRECATED_SDK_VERSION: App package must target at least SDK version 23, but "
+           u"found 22]\n"_s
+        << QStringList{u"--bypass-low-target-sdk-block"_s} << false << false;
+    QTest::newRow("sd card")
+        << u"Error: android.os.ParcelableException: java.io.IOException: No suitable external storage available\n"_s
+        << QStringList() << false << true;
+    QTest::newRow("signed by someone else")
+        << u"Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package com.x signatures do not match previously installed "
+           u"version; ignoring!]"_s
+        << QStringList() << true << false;
+}
+
+void TestInstallFailure::secondRun()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, flags);
+    QFETCH(bool, removesFirst);
+    QFETCH(bool, intoPhoneMemory);
+    const Remedy remedy = explainInstallFailure(installFailureReason(output, QString(), true)).remedy;
+    const RemedyEntry *entry = remedyEntry(remedy);
+    QVERIFY(entry);
+    QCOMPARE(entry->removesFirst, removesFirst);
+    QCOMPARE(entry->intoPhoneMemory, intoPhoneMemory);
+    QCOMPARE(remedyFlags(remedy), flags);
+    // The options go between -r and the path, and a path with a blank stays one argument.
+    const QString path = u"my app.apk"_s;
+    const Command command =
+        installCommand(InstallTarget::PhoneMemory, true, path, u"emulator-5554"_s, remedyFlags(remedy));
+    const QStringList expected =
+        QStringList{u"-s"_s, u"emulator-5554"_s, u"install"_s, u"-r"_s} + flags + QStringList{path};
+    QCOMPARE(command.args, expected);
+}
+
+void TestInstallFailure::remedyEntries()
+{
+    QVERIFY(!remedyEntry(Remedy::None));
+    QVERIFY(remedyFlags(Remedy::None).isEmpty());
+    QList<Remedy> seen;
+    for (const RemedyEntry &entry : remedyTable()) {
+        QVERIFY(entry.remedy != Remedy::None);
+        QVERIFY(!seen.contains(entry.remedy));
+        seen.append(entry.remedy);
+        const RemedyEntry *found = remedyEntry(entry.remedy);
+        QVERIFY(found);
+        QCOMPARE(int(found->remedy), int(entry.remedy));
+        const QStringList flags = entry.flag ? QStringList{QString::fromUtf16(entry.flag)} : QStringList();
+        QCOMPARE(remedyFlags(entry.remedy), flags);
+        // The question names the row it is about.
+        QVERIFY(remedyQuestion(entry.remedy, QStringList{u"a.apk"_s}).contains(u"a.apk"_s));
+        QVERIFY(!remedyDoneText(entry.remedy).isEmpty());
+    }
+    // A missing entry would only make the loop shorter, so each remedy is asked for by name.
+    for (const Remedy remedy : {Remedy::AllowDowngrade, Remedy::AllowTestOnly, Remedy::BypassLowTargetSdk,
+                                Remedy::PhoneMemory, Remedy::RemoveFirst})
+        QVERIFY(seen.contains(remedy));
+    // Older phones refuse this option, so its entry asks for the API level.
+    const RemedyEntry *bypass = remedyEntry(Remedy::BypassLowTargetSdk);
+    QVERIFY(bypass);
+    QVERIFY(bypass->need == RemedyNeed::SdkLevel);
+    QCOMPARE(bypass->sinceSdk, BypassLowTargetSdkSince);
+}
+
 QTEST_GUILESS_MAIN(TestInstallFailure)
 #include "test_installfailure.moc"
